The global settings tests exercise only the complete read from table to session. Reading the stored row and applying a row to the session are usable separately, yet neither has a check of its own. Some existing checks are also too weak. A new database stores the same values as a fresh session, so a read that writes nothing would pass. In the bad-flag case, a group limit applied too early would go unnoticed. Please cover both steps separately, test the limits of the accepted group range, and make these checks able to fail, without losing any current coverage.

Global settings reach the session in two steps. ReadGlobalSettingsRow returns the first row of GlobalSettings as an optional, and ApplyGlobalSettings copies such a row into the session. ReadGlobalSettings does both. Of these three functions, the present tests call only ReadGlobalSettings, so they cannot tell whether a fault lies in reading the row or in applying it. They also do not pin down that reading alone leaves the session untouched.

The first weak check is the one for a new database. It calls UpdateGlobalSettings and then ReadGlobalSettings, and it expects HideVariationMenu to be true and MaxDistGrps to be 30. A freshly reset session already holds true and 30. If ReadGlobalSettings did nothing but return true, the checks would still pass.

Setting the session to false and 77 just before the read removes that coincidence. A read that works brings back true and 30, and a read that writes nothing leaves false and 77, so both expectations fail. The expected values stay as they are; only the starting point changes. I choose 77 because the test for a missing row already uses it as a value that cannot come from the table.

The second weak check is in the loop over bad values. Its comment says that a partly applied read would show up, and for the flag this holds: the table stores 1 while the session has false. For the group limit it does not hold, because the table stores 30 and the session also has 30.

Take the case that stores 'perhaps' in HideVariationMenu. Suppose an implementation copied MaxGrp into the session first and then refused the flag. Under the present lines the session would go from 30 to 30, and the check for 30 would pass. With 50 stored before each case, the same fault leaves 50 in the session and the check for 30 fails. The alternative is to change the session value and the expectation instead, but changing the stored value leaves the existing expectation as it is. The comment has to describe both differences.

The loop also has to cover the row read on its own, since that is where a bad value should be refused. Repeating the try and catch block for a second function would double the longest part of the loop body. I prefer a small fixture helper, RefusalOf, which takes the read to run, returns the description of the KelvoError, and records a failure when the read goes through. It is a template, because the two functions have different return types, and it needs nothing from either result.

If a read is wrongly accepted, RefusalOf records the failure and returns an empty string, so the comparison with the expected description fails as well. That is one more failure than today for the same fault, which is harmless in a test. An exception of another type still escapes, as it does from the present catch clause. The SCOPED_TRACE at the top of the loop body still names the statement that caused the problem.

The list of bad values has room for two more cases. The out-of-range example is 70000, which is far above the limit, so I add 32768, the first value above 32767. Its description follows the same pattern with the other number in it. I also add a null flag, because the list pins the text for a null MaxGrp but not for a null HideVariationMenu. Both fields are read by the same rule, so the text should differ only in the field name.

Refusing 32768 is only half of a boundary check. The message says that whole numbers from -32768 to 32767 belong in MaxGrp, so both ends must be accepted. After the case that stores 40.0, I store each end in turn and compare it with the MaxGrp of the row. I check the row and not the session here, because the question is what the reading accepts. The schema probably allows a much narrower range, so these values belong in the test that already runs with check constraints ignored.

The separate steps deserve their own tests. For the reading step I store 50 and 0, read the row, and expect 50 and false in it while the session still has 30 and true. After the row is deleted, the optional must be empty. This distinguishes a missing row from a row that happens to hold the defaults, which the session alone cannot show.

For the applying step I build a row with false and 50 and apply it without reading anything from the table first. The session must then have both values, while the stored flag is still true, which shows that applying does not write to the database. I also set ShowIDs beforehand and expect it to survive, because it is a session setting that does not come from GlobalSettings. Applying an empty optional afterwards must leave false and 50 in place, not bring the defaults back.

The existing test for a missing row checks only that MaxDistGrps stays at 77. By then the flag in the session is false, from the earlier read, while the default is true. One more expectation on the flag therefore shows that an empty read does not reset it either. The test for the variation file has a similar gap at its end: it checks that the stored flag is never set back, but not what a session gets from it. Setting the session flag to true and reading again must give false.

The test for errors that reach the caller gets the same treatment. Both the row read and the full read must throw for a null flag and again after the table is dropped. I set MaxDistGrps to 77 at the start and check it after the null flag, because that row still stores 30, and a 30 in the session would mean that half of a refused row had been applied.

The main risk is asserting something that the program does not promise, so I keep to what the settings functions state about themselves: a bad value is refused by table and field, a missing row gives nothing, and applying nothing keeps the session. I leave out a table with more than one row, because inserting a second row depends on keys of that table which still have to be checked. Apart from the tests, only the opening comment has to change, to mention the separate steps and the new helper, and the optional header is included directly because the tests now use that type by name.

@@ -1,11 +1,14 @@
 /*
  * These tests cover how the GlobalSettings row of a blank schema database reaches the session
  * through ReadGlobalSettings, and how UpdateGlobalSettings stores the hide flag for the variation
- * menu. The session is reset before and after each test so that no values leak between tests. Run
- * executes a statement with its parameters, and StoredHide reads the stored flag straight from the
- * table.
+ * menu. The two steps of that read, ReadGlobalSettingsRow and ApplyGlobalSettings, are also covered
+ * on their own. The session is reset before and after each test so that no values leak between
+ * tests. Run executes a statement with its parameters, StoredHide reads the stored flag straight
+ * from the table, and RefusalOf returns the description of a refused read.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/CSession.h"
 #include "core/GlobalSettings.h"
@@ -33,6 +36,17 @@
         db.SQLString("select HideVariationMenu from GlobalSettings");
         return db.RetreiveRecords().Fields(0).AsBool();
     }
+    // This runs a read that must be refused and returns the description of the refusal.
+    template <class ReadFn>
+    std::string RefusalOf(ReadFn read) {
+        try {
+            read(db);
+        } catch (const KelvoError& e) {
+            return e.description;
+        }
+        ADD_FAILURE() << "read";
+        return {};
+    }
     TempDir dir;
     clsDBEngine db;
 };
@@ -41,6 +55,9 @@
 
 TEST_F(GlobalSettingsTest, NewDatabaseKeepsTheDefaults) {
     EXPECT_TRUE(UpdateGlobalSettings(db));
+    // The session starts from other values, so the defaults below have to come from the table.
+    session().HideVariationMenu = false;
+    session().MaxDistGrps = 77;
     EXPECT_TRUE(ReadGlobalSettings(db));
     EXPECT_TRUE(session().HideVariationMenu);
     EXPECT_EQ(session().MaxDistGrps, 30);
@@ -61,6 +78,39 @@
     session().MaxDistGrps = 77;
     ReadGlobalSettings(db);
     EXPECT_EQ(session().MaxDistGrps, 77);
+    EXPECT_FALSE(session().HideVariationMenu);  // not back to the default either
+}
+
+TEST_F(GlobalSettingsTest, ReadingTheRowLeavesTheSessionAlone) {
+    Run("update GlobalSettings set MaxGrp = 50, HideVariationMenu = 0");
+    const std::optional<GlobalSettingsRow> row = ReadGlobalSettingsRow(db);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->MaxGrp, 50);
+    EXPECT_FALSE(row->HideVariationMenu);
+    EXPECT_EQ(session().MaxDistGrps, 30);
+    EXPECT_TRUE(session().HideVariationMenu);
+
+    // A missing row is told apart from a row that holds the defaults.
+    Run("delete from GlobalSettings");
+    EXPECT_FALSE(ReadGlobalSettingsRow(db).has_value());
+}
+
+TEST_F(GlobalSettingsTest, ApplyingARowLeavesTheTableAlone) {
+    // ShowIDs does not come from the table, so applying a row must not touch it.
+    session().ShowIDs = true;
+    GlobalSettingsRow row;
+    row.HideVariationMenu = false;
+    row.MaxGrp = 50;
+    ApplyGlobalSettings(row);
+    EXPECT_EQ(session().MaxDistGrps, 50);
+    EXPECT_FALSE(session().HideVariationMenu);
+    EXPECT_TRUE(session().ShowIDs);
+    EXPECT_TRUE(StoredHide());
+
+    // Applying no row keeps these values.
+    ApplyGlobalSettings(std::nullopt);
+    EXPECT_EQ(session().MaxDistGrps, 50);
+    EXPECT_FALSE(session().HideVariationMenu);
 }
 
 TEST_F(GlobalSettingsTest, AVariationFileShowsTheMenuForGood) {
@@ -82,6 +132,10 @@
     Run("update Project set TrendRuleFilename = null");
     UpdateGlobalSettings(db);
     EXPECT_FALSE(StoredHide());  // never set back
+    // A session that hides the menu shows it again after a read.
+    session().HideVariationMenu = true;
+    ReadGlobalSettings(db);
+    EXPECT_FALSE(session().HideVariationMenu);
 }
 
 // A value the session cannot take, a fraction of a whole number included,
@@ -100,30 +154,32 @@
         {"update GlobalSettings set MaxGrp = 70000",
          "The global settings (table GlobalSettings, field MaxGrp) holds 70000, which is not a whole number from "
          "-32768 to 32767."},
+        {"update GlobalSettings set MaxGrp = 32768",
+         "The global settings (table GlobalSettings, field MaxGrp) holds 32768, which is not a whole number from "
+         "-32768 to 32767."},
         {"update GlobalSettings set MaxGrp = 'many'",
          "The global settings (table GlobalSettings, field MaxGrp) holds the text 'many' where a whole number from "
          "-32768 to 32767 belongs."},
         {"update GlobalSettings set MaxGrp = null",
          "The global settings (table GlobalSettings, field MaxGrp) has no value."},
+        {"update GlobalSettings set HideVariationMenu = null",
+         "The global settings (table GlobalSettings, field HideVariationMenu) has no value."},
         {"update GlobalSettings set HideVariationMenu = 'perhaps'",
          "The global settings (table GlobalSettings, field HideVariationMenu) holds the text 'perhaps' where true or "
          "false belongs."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
-        // Each case starts from valid values. The session flag is then set to false against a
-        // stored 1, so a partly applied read would show up.
-        Run("update GlobalSettings set MaxGrp = 30, HideVariationMenu = 1");
+        // Each case starts from valid values that differ from the session: a stored 50 against its
+        // 30, and a stored 1 against a flag set to false. A partly applied read would show up in
+        // either value.
+        Run("update GlobalSettings set MaxGrp = 50, HideVariationMenu = 1");
         Run(c.sql);
         session().HideVariationMenu = false;
-        try {
-            ReadGlobalSettings(db);
-            ADD_FAILURE() << "read";
-        } catch (const KelvoError& e) {
-            // The description names the table, the field and the value, and it differs for a
-            // fraction, an out-of-range number, text and null.
-            EXPECT_EQ(e.description, c.description);
-        }
+        // The description names the table, the field and the value, and it differs for a
+        // fraction, an out-of-range number, text and null.
+        EXPECT_EQ(RefusalOf(ReadGlobalSettingsRow), c.description);
+        EXPECT_EQ(RefusalOf(ReadGlobalSettings), c.description);
         EXPECT_EQ(session().MaxDistGrps, 30);
         EXPECT_FALSE(session().HideVariationMenu);
     }
@@ -131,12 +187,24 @@
     Run("update GlobalSettings set MaxGrp = 40.0, HideVariationMenu = 1");
     ReadGlobalSettings(db);
     EXPECT_EQ(session().MaxDistGrps, 40);
+    // Both ends of the range belong to it.
+    for (const int limit : {-32768, 32767}) {
+        Run("update GlobalSettings set MaxGrp = ?", {limit});
+        const std::optional<GlobalSettingsRow> row = ReadGlobalSettingsRow(db);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->MaxGrp, limit);
+    }
 }
 
 TEST_F(GlobalSettingsTest, ErrorsReachTheCaller) {
-    // A null flag throws, and so does a missing table.
+    // A null flag throws, and so does a missing table, in the row read and in the full read.
+    session().MaxDistGrps = 77;
     Run("update GlobalSettings set HideVariationMenu = null");
+    EXPECT_THROW(ReadGlobalSettingsRow(db), KelvoError);
     EXPECT_THROW(ReadGlobalSettings(db), KelvoError);
+    // The refused row still stores a MaxGrp of 30, which must not be applied on its own.
+    EXPECT_EQ(session().MaxDistGrps, 77);
     Run("drop table GlobalSettings");
+    EXPECT_THROW(ReadGlobalSettingsRow(db), KelvoError);
     EXPECT_THROW(ReadGlobalSettings(db), KelvoError);
 }
